The seed command of the article memory benchmark takes a malformed BYTES argument without complaint: "64M" asks for a 64-byte article. Text that is not a whole, non-negative number fitting a long should fail with a message on stderr, so that no measurement rests on a wrong size.

In `main`, the seed branch hands `std::atol(argv[4])` straight to `Seed`. `atol` stops at the first character that is not a digit and has no way to report a failure. "64M" therefore becomes 64, "big" becomes 0 and "-1" stays -1, while a number beyond the range of `long` is undefined behaviour. This matters for a memory benchmark: an article of about 64 bytes can be posted successfully, and a later run then compares memory growth with a size that nobody intended. A negative value is worse, because `InnServer::MakeBody` takes a `size_t`, so -1 probably turns into an enormous request.

I want to check the text where it enters the program, before `Seed` is called, so that a bad argument needs no server and posts nothing. `std::strtol` suits this best. It reads the same decimal form as `atol`, including leading blanks and a plus sign, so every well-formed size that works today gives the same number. It also reports where it stopped and sets `errno` on overflow, which requires `<cerrno>`. `std::from_chars` would also detect these errors, but it refuses leading blanks and a plus sign, and I see no reason to narrow the accepted input that far.

The value counts only if at least one digit was read, the text ends there, `errno` is still 0 and the number is not negative. With "1048576", `Seed` receives 1048576 both before and after. With "64M", it receives 64 today; under the new check the program names the argument on stderr and returns 1. An empty argument, which `atol` reads as 0, is refused as well, and so is a number followed by a blank. A literal "0" stays valid, since it is a well-formed size and asks for nothing dangerous.

A test should pin down that "64M", "", "-1" and a number too long for `long` each give exit status 1 and a message, and that a plain number still reaches `Seed`. The refusals can be tested without a news server. The script that drives the benchmark probably passes plain digits, but that should be checked, because a suffix there would now stop the seeding.

@@ -6,6 +6,7 @@
 // holds); it prints the article's size, the memory before the run and the
 // peak, and the ratio of the growth to the size.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +67,26 @@
     return sink.errors.load() || saved != 1 ? 1 : 0;
 }
 
+// Reads the BYTES argument; false when the text is not a whole decimal number
+// from 0 up that fits a long.
+bool ParseBytes(const char* text, long& bytes) {
+    char* end = nullptr;
+    errno = 0;
+    bytes = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && bytes >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::strcmp(argv[1], "seed") == 0)
-        return Seed(argv[2], argv[3], std::atol(argv[4]));
+    if (argc >= 5 && std::strcmp(argv[1], "seed") == 0) {
+        long bytes = 0;
+        if (!ParseBytes(argv[4], bytes)) {
+            std::fprintf(stderr, "bench_article_memory: not a size in bytes: %s\n", argv[4]);
+            return 1;
+        }
+        return Seed(argv[2], argv[3], bytes);
+    }
     if (argc >= 5 && std::strcmp(argv[1], "run") == 0) return Run(argv[2], argv[3], argv[4]);
     std::printf("bench_article_memory: run by bench/article_memory.sh (needs a news server)\n");
     return 0;
